Tests that change process-wide state can leave it behind. If the wait in TheSignalPairIsReadOnTheMainThreadAndWrittenLast fails, the "0" setting stays in user defaults. An exception in the filled-request test or the correlator test skips the resets that follow it. The signal test also checks whether the result dictionary is empty while the second thread may still be writing it, which is a data race.

The shared application, the signal setting and the random source should be put back however these tests end, and the result should be read only once it is complete. Otherwise one failure can disturb later tests.

The signal test has two separate faults. The first is a data race. The second thread runs `parameters = request.parameters()`, while the main thread turns the run loop with a predicate that calls `parameters.empty()`. Nothing synchronises the two, so the main thread can read the dictionary while the assignment is replacing its contents. That is undefined behaviour even if the test usually passes.

`runUntil` does allow another thread to change what its predicate reads without posting a task, because it checks the predicate again at least every 10 ms. That promise is about waking up, and it does not make a plain object safe to share. `core::Value` is documented as unsynchronised and shareable between threads only for reading. So the predicate needs to look at something meant for concurrent access.

The second fault is the setting. The test stores "0" under "/dozuza/ads/dzads:rdiim_signal" and removes it only after the `ASSERT_TRUE` on the wait. A fatal assertion returns from the test body, so the removal is skipped. The `joined` guard and `SignalScope` still do their work on that path, but the setting has no such protection.

The other two places have the same shape with a narrower trigger. The filled-request test resets the application with three calls after `threadSafeParameters`, and the correlator test installs `nullptr` as its last statement. The correlator's checks are `EXPECT_EQ`, so a plain mismatch still reaches that statement. An exception does not, and the test framework normally catches it and carries on with the next test, which then meets debug mode or a scripted random source.

I want one small guard for all three places: `Cleanup`, which holds an action and runs it when the scope ends. Separate types in the manner of `SignalScope` would also work, but here each would have a single user and mostly repeat the same constructor and destructor. With a general guard, the restoring calls also stay next to the calls that change the state.

The guard needs an early `run`, because two tests must restore state in the middle. The filled-request test clears the application before it checks anything, and the signal test removes the setting in order to see the module asked with true. `run` empties the stored function before calling it, so the destructor does nothing after an early run. Copying is deleted, since a copy would run the action a second time.

For the race I use a `std::atomic<bool>` called `finished`, which the caller raises after the assignment. The predicate reads only that flag. Once the main thread sees it true, the dictionary is fully stored, and the test still joins the thread before it looks at the contents. A mutex around the dictionary would work too, but the main thread has no use for a partial view of the result, so a flag says exactly what is being waited for.

Changing the predicate has one consequence that I have to cover. Today an empty result keeps the predicate false, and the wait fails after 10 seconds. With the flag, an empty result ends the wait successfully, and `parameters.keys().back()` would then be called on an empty vector. So I add `ASSERT_FALSE(parameters.empty())` after the join, which keeps the old requirement and reports that failure without waiting out the limit.

Declaration order matters in the signal test. Locals are destroyed in reverse order, so the setting's guard has to come before the thread and before `joined`. On a failed wait, `joined` then turns the main loop again and joins the caller first, and the setting is removed afterwards. The flag also has to be declared before the thread, because the caller writes to it. `joined` is now a `shared_ptr<void>` holding a null pointer and a custom deleter; it does the job of `Cleanup`, so I express it with that type and keep its body.

Take a wait that times out. Under the present lines `runUntil` answers false, the assertion returns, and "0" is still in user defaults, so a later test that reads the signal has its module asked with enabled false. Under the new lines the same return runs the guard and the key is gone. On the passing path with "ms=abc", the last key is still "ms" with the value "abc", the module was last asked with false, and after `setting.run()` it is asked with true.

For the correlator, suppose `reset` throws while the draws 1, 2 and 3 are installed. Today the scripted source stays installed, and because it starts over after its last draw, later tests keep receiving those three numbers. With the guard at the top of the test, the default source returns as the test leaves. When nothing throws, the draws are consumed in the same order, so the last check still gives 4. The guard calls `install(nullptr)` once for the whole test, since each later `install` simply replaces the previous source.

The existing checks cover most of this already: the `lastEnabled` expectation of true shows that the early `run` really removes the setting. In the filled-request test I add two expectations that debug mode is off and the preview token is empty after the reset, because nothing there confirms it today. The failure paths themselves are not something I would provoke in the suite, since that needs a deliberately failing wait. The guards put back the same defaults as the present calls do; they do not save an earlier value, which I think is right for tests that expect to start clean.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ads/core/app/DZApplication.h"
 #include "ads/core/request/DZCorrelator.h"
@@ -60,6 +63,26 @@
         DZSignalModule::install(std::move(module));
     }
     ~SignalScope() { DZSignalModule::install(nullptr); }
+};
+
+// Runs its action once: when run is called, or else when the scope ends. A test that changes
+// process-wide state creates one before the change, so the state is put back even if a fatal
+// check returns early or a call throws.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        // Emptied before the call, so the destructor does nothing after an early run.
+        const auto action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // Returns the keys from the first occurrence of first to the end. If first is missing, find gives
@@ -117,6 +140,12 @@
 // check, so a failing expectation leaves nothing set.
 TEST(DZRequest, AFilledRequestWritesItsKeysInOrder) {
     const auto application = DZApplication::sharedInstance();
+    // Run by hand before the checks; the end of the scope runs it if a call throws first.
+    Cleanup reset([&] {
+        application->setDebugModeEnabled(false);
+        application->setInAppPreviewCreativeToken(std::nullopt);
+        application->setAvailableAdapterNames(std::nullopt);
+    });
     application->setAvailableAdapterNames(std::vector<std::string>{"DZMAdapterHTML"});
     application->setInAppPreviewCreativeToken("preview");
     application->setDebugModeEnabled(true);
@@ -125,9 +154,9 @@
     DZRequest request;
     fill(request);
     const core::Dictionary parameters = request.threadSafeParameters();
-    application->setDebugModeEnabled(false);
-    application->setInAppPreviewCreativeToken(std::nullopt);
-    application->setAvailableAdapterNames(std::nullopt);
+    reset.run();
+    EXPECT_FALSE(application->debugModeEnabled());
+    EXPECT_FALSE(application->inAppPreviewCreativeToken());
 
     const auto keys = parameters.keys();
     ASSERT_GE(keys.size(), 3u);
@@ -349,23 +378,33 @@
     auto module = std::make_shared<ScriptedSignal>("ms=abc");
     SignalScope scope(module);
     auto defaults = core::UserDefaults::standard();
+    // Declared before the caller, so after a failed wait the caller is joined before this runs.
+    Cleanup setting([&] { defaults->removeObjectForKey("/dozuza/ads/dzads:rdiim_signal"); });
     defaults->setString("/dozuza/ads/dzads:rdiim_signal", "0");
     DZRequest request;
     core::Dictionary parameters;
-    std::thread caller([&] { parameters = request.parameters(); });
+    // Raised once the result is stored. The main thread polls this flag and not the dictionary,
+    // which must not be read while the caller writes it.
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        parameters = request.parameters();
+        finished = true;
+    });
+    const auto hasFinished = [&] { return finished.load(); };
     // However the test ends; the caller waits for the main loop.
-    const std::shared_ptr<void> joined(nullptr, [&](void*) {
+    const Cleanup joined([&] {
         // On the normal path the thread has already been joined, so the guard does nothing.
         if (!caller.joinable()) return;
-        (void)core::RunLoop::main().runUntil([&] { return !parameters.empty(); }, 10);
+        (void)core::RunLoop::main().runUntil(hasFinished, 10);
         caller.join();
     });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !parameters.empty(); }, 10));
+    ASSERT_TRUE(core::RunLoop::main().runUntil(hasFinished, 10));
     caller.join();
+    ASSERT_FALSE(parameters.empty());
     EXPECT_EQ(parameters.keys().back(), "ms");
     EXPECT_EQ(parameters["ms"], core::Value("abc"));
     EXPECT_EQ(module->lastEnabled, false);
-    defaults->removeObjectForKey("/dozuza/ads/dzads:rdiim_signal");
+    setting.run();
     EXPECT_TRUE(DZRdiimSignalParameter());
     EXPECT_EQ(module->lastEnabled, true);
 
@@ -383,6 +422,8 @@
 // Scripted draws fix the correlation ID: a draw of 1 gives 2, and the largest 32-bit draw gives
 // 4294967294.
 TEST(DZCorrelator, DrawsFromTwoToTheTopOfItsRange) {
+    // Removes the last scripted source however the test ends, so later tests do not draw from it.
+    const Cleanup restore([] { core::Random::install(nullptr); });
     core::Random::install(std::make_shared<core::ScriptedRandom>(std::vector<std::uint32_t>{1}));
     EXPECT_EQ(DZCorrelator().correlationID(), 2u);
     core::Random::install(
@@ -398,6 +439,4 @@
     // reset draws again from the same scripted source.
     correlator.reset();
     EXPECT_EQ(correlator.correlationID(), 4u);
-    // Removes the scripted source so later tests do not draw from it.
-    core::Random::install(nullptr);
-}
+}
